The simulated machine in the navigation queue test loses processor time. When a page needs less than its share of a step to finish its current part, the unused time goes to no other page and is not counted as idle. The machine is therefore slower than its cores allow, and the queue is told of less idle time than there is. Time that one page does not need should go to the other working pages, and whatever none can use should count as idle. Tests should confirm that no core time disappears, because the limits on loading times rest on this simulation.

`Work()` collects the pages whose answer has come, computes one number `each` for all of them, and passes that number to `GoOn` for every page. The number is the step length multiplied by `m_cores` over the count of working pages, and it is capped at one full core. What a page still has to do, its `left`, plays no part in the calculation.

The idle time has the same flaw. `m_idle` grows by the step's capacity minus `each` times the number of working pages, so it assumes that every page uses its entire share. A page in the last step of a part usually needs less than that. The difference is not used by that page, is not offered to another one, and does not appear in `m_idle`.

Take two cores and three working pages, where one page has 1 ms of work left and the other two have 40 ms each. A step is 10 ms, so the capacity is 20 ms and `each` is about 6.67 ms. The short page can use only 1 ms of it, so about 5.67 ms vanish. The other two pages still get 6.67 ms, and `m_idle` grows by zero apart from rounding.

The loss also occurs when the cores are not crowded. With two cores and two pages, one of them with 1 ms left and the other with 40 ms, `each` is the full 10 ms. The present code adds nothing to `m_idle`, although one core has nothing to do for 9 ms. `Look()` divides `m_idle` by the 50 ms between looks, so this single step hides 0.18 of a core from the queue.

This matters because `NoteIdle` is how the queue learns that it may start more pages, and it counts 0.4 idle cores for each additional view. A simulation that reports too little idle time tests the queue with wrong input. The lost work also lengthens the simulated loading, so part of the tolerance in the timing checks probably pays for a flaw of the simulation and not for the queue.

The smallest repair would be to count the unused time as idle and leave `each` alone. I reject that, because in the example with three pages it would report 5.67 ms as idle while two pages still have work that they could do in that time. A real scheduler would hand the time to them. Shortening `kStep` would only make the loss smaller, and it would change the timing of every case.

So I share the step according to need. The pages are served in order of their remaining work, smallest first. Each gets the least of three amounts: what it needs, one core for the whole step, and an equal part of the capacity that is still unassigned. Because the pages with the smallest needs come first, whatever they leave raises the equal part for those that follow. One pass is enough, and nobody gets less than before unless they need less.

For the example with three pages, the first gets 1 ms, which leaves 19 ms for two pages, so each of them gets 9.5 ms. The sum is 20 ms and nothing is idle. For the example with two pages, the shares are 1 ms and 10 ms, because a page cannot use more than one core, and the remaining 9 ms are added to `m_idle`. When all pages need more than the equal part, the result is the same as that of the present formula, apart from rounding.

I put the calculation into a free function, `Share`, which takes the needs and the number of cores and returns the shares in the order of the needs. This lets a test check it with numbers worked out by hand, without a queue. `Work()` then only gathers the needs, adds the unassigned time to `m_idle` and calls `GoOn` with each page's own share. With no working pages the vectors are empty, the loop does not run, and the whole capacity counts as idle, as it does today.

Rounding needs some thought. The last page may get a share that differs from its need by a tiny fraction, since the unassigned capacity is divided and reduced repeatedly. `GoOn` probably tolerates such a remainder already, because the present shares are rounded in the same way. The new checks therefore compare with a tolerance and not for equality.

To show that nothing vanishes in a whole run, the machine has to know its total idle time, but `Look()` sets `m_idle` to zero each time. I keep a second sum, `m_idleBefore`, to which `Look()` adds `m_idle` before the reset, and `Idle()` returns both together. What the queue is told is still the idle time since the last look, divided by the time between looks.

The strongest check is a balance: the idle time plus the work of all pages must equal the number of cores multiplied by the time until everything has loaded. It holds whatever order the queue chooses, provided that each page loads once, so it tests the simulation and not the queue's policy. I run it for 1, 20 and 100 pages on every machine of the existing parameter list. The two examples above become a separate test of `Share`, together with the case of no pages.

The existing limits in the timing test stay as they are. For the same set of working pages, no page progresses more slowly in a step than before, so I expect those limits to hold. The simulated order of events can shift slightly, because pages finish earlier and the queue hears of more idle time, so that test still has to be run on all six machines. I also replace the repeated conversion of `kLook` and `kStep` to seconds with a small helper, `Seconds`, because `Share` and the balance check need the same conversion.

@@ -1,7 +1,10 @@
 #include "tabs/NavigationQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace tessa {
 
@@ -13,6 +16,27 @@
 constexpr Time kLook{50};
 constexpr int kParts = 3;            ///< of a page: its document, what that names, what its scripts ask for
 constexpr double kWorkOfPart = 0.04; ///< seconds of one core
+
+double Seconds(Time time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// What each page gets of one step when it needs so much, both in seconds of one core. A page uses one core at most.
+/// What it does not need goes to the others.
+std::vector<double> Share(const std::vector<double>& needs, int cores) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<double> shares(needs.size());
+    double rest = Seconds(kStep) * cores;
+    std::size_t unserved = needs.size();
+    for (const std::size_t i : order) {
+        shares[i] = std::min({needs[i], Seconds(kStep), rest / static_cast<double>(unserved)});
+        rest -= shares[i];
+        --unserved;
+    }
+    return shares;
+}
 
 /// A machine with so many cores, and servers that answer after so long.
 class Machine {
@@ -28,6 +52,8 @@
     [[nodiscard]] Time Done(int page) const { return m_done.at(page); }
     [[nodiscard]] Time AllDone() const { return m_now; }
     [[nodiscard]] std::size_t MostAtOnce() const { return m_most; }
+    /// Seconds of cores that no page has used.
+    [[nodiscard]] double Idle() const { return m_idleBefore + m_idle; }
 
 private:
     struct Page {
@@ -44,19 +70,21 @@
         m_now += kStep;
     }
     void Look() {
-        const double passed = std::chrono::duration<double>(kLook).count();
-        if (m_now > Time{0}) m_queue.NoteIdle(m_idle / passed, m_now);
+        if (m_now > Time{0}) m_queue.NoteIdle(m_idle / Seconds(kLook), m_now);
+        m_idleBefore += m_idle;
         m_idle = 0;
     }
     void Work() {
         std::vector<int> working;
+        std::vector<double> needs;
         for (const auto& [index, page] : m_pages) {
-            if (page.answers <= m_now) working.push_back(index);
+            if (page.answers > m_now) continue;
+            working.push_back(index);
+            needs.push_back(page.left);
         }
-        const double step = std::chrono::duration<double>(kStep).count();
-        const double each = step * std::min(1.0, m_cores / std::max(1.0, static_cast<double>(working.size())));
-        m_idle += step * m_cores - each * static_cast<double>(working.size());
-        for (const int index : working) GoOn(index, each);
+        const std::vector<double> shares = Share(needs, m_cores);
+        m_idle += Seconds(kStep) * m_cores - std::accumulate(shares.begin(), shares.end(), 0.0);
+        for (std::size_t i = 0; i < working.size(); ++i) GoOn(working[i], shares[i]);
     }
     void GoOn(int index, double work) {
         Page& page = m_pages[index];
@@ -77,11 +105,28 @@
     const Time m_delay;
     NavigationQueue m_queue;
     Time m_now{0};
-    double m_idle = 0; ///< seconds of cores since the last look
+    double m_idle = 0;       ///< seconds of cores since the last look
+    double m_idleBefore = 0; ///< seconds of cores until the last look
     std::map<int, Page> m_pages;
     std::map<int, Time> m_done;
     std::size_t m_most = 0;
 };
+
+TEST(NavigationQueueMachineShare, GivesToOthersWhatAPageDoesNotNeed) {
+    const std::vector<double> crowded = Share({0.04, 0.001, 0.04}, 2);
+    ASSERT_EQ(crowded.size(), 3u);
+    EXPECT_NEAR(crowded[0], 0.0095, 1e-9);
+    EXPECT_NEAR(crowded[1], 0.001, 1e-9);
+    EXPECT_NEAR(crowded[2], 0.0095, 1e-9);
+
+    // One page cannot use two cores, so the rest stays idle.
+    const std::vector<double> roomy = Share({0.001, 0.04}, 2);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_NEAR(roomy[0], 0.001, 1e-9);
+    EXPECT_NEAR(roomy[1], 0.01, 1e-9);
+
+    EXPECT_TRUE(Share({}, 2).empty());
+}
 
 struct Case {
     int cores;
@@ -109,6 +154,16 @@
     }
 }
 
+TEST_P(NavigationQueueMachine, LosesNoTimeOfItsCores) {
+    for (const int pages : {1, 20, 100}) {
+        Machine machine(GetParam().cores, GetParam().delay);
+        machine.Open(pages);
+        // Whatever the queue decides, a core either works for a page or is idle.
+        const double worked = pages * kParts * kWorkOfPart;
+        EXPECT_NEAR(machine.Idle() + worked, GetParam().cores * Seconds(machine.AllDone()), 1e-6) << "all " << pages;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, NavigationQueueMachine,
                          testing::Values(Case{2, Time{0}}, Case{2, Time{100}}, Case{2, Time{500}}, Case{8, Time{0}},
                                          Case{8, Time{100}}, Case{8, Time{500}}),
